When a check in the profile instance tests fails, the output rarely says why. A claim that should succeed but is refused shows only a false value. A refusal for the wrong reason does not print the reason by name. GLib's errors are lost when the private bus gives no address, when connecting to it fails, or when a stand-in copy cannot register its name. Failures at these points should state the cause in words, including the lock's error where there is one. The comment that calls `lock_error` an optional is also wrong and should be corrected. What the tests accept must stay the same.

These tests depend on things outside the code under test: a lock file, a `dbus-daemon` and a session bus. When one of them misbehaves, the first question is whether the program or the environment is at fault. The present lines often hold the answer at the moment of failure and then throw it away.

The clearest case is `claimed`. It reduces a `Claim` to a `bool` with `std::holds_alternative`, so `ASSERT_TRUE(claimed(first))` can only report that the value is false. Yet the other alternative of that variant is `ProfileInstance::Refused`, which carries a `reason` and, for `unguarded`, a `lock_error`.

Suppose a claim that should succeed comes back as `unguarded` with `ELOOP`. Under the present code the failure gives the expression and the word false. If `claimed` returns a `::testing::AssertionResult`, the same failure also says "refused as unguarded, lock error: " followed by the system's text for `ELOOP`, which on Linux is about too many levels of symbolic links. That immediately separates a bad lock path from a copy that is still running.

`AssertionResult` suits this better than a message streamed at each call. GoogleTest accepts it in both `ASSERT_TRUE` and `ASSERT_FALSE`, and it converts to `bool`, so checks that call `claimed` can stay as they are written. Streaming the text by hand would repeat the same unpacking of the variant at each check, and a new check could easily forget it. I keep the `std::holds_alternative` test as the condition for success, so which claims count as claimed does not change.

The second gap is the reason itself. `Reason` is a scoped enum without a printer, so a mismatch between, say, `unreachable` and `handed_over` does not print the received reason by name. A `PrintTo` overload solves this for direct comparisons, and `claimed` can use it through `::testing::PrintToString`, so the names are spelled in one place.

Where that overload goes matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing the enum, `studara::platform`. That lookup ignores using-directives, so a function in the unnamed namespace would not be found and the overload would silently have no effect. It therefore has to sit just before the unnamed namespace, and I make it `static` so that it still has internal linkage. The switch names the three enumerators, and a value outside them falls through to a line that prints its number.

The check on `lock_error` has a different fault. Its comment says that `lock_error` is an optional and that `.value()` throws when it is empty. The header declares it as a plain `std::error_code`, whose `value()` returns an `int` and does not throw. The check is sound, but for another reason: an error code without an error has the value 0, and 0 does not equal `EISDIR` or `ELOOP`. I correct the comment to say that.

The same check compares bare integers. If a folder in the lock's place gave `EACCES` instead of `EISDIR`, the present output on Linux would show 13 against 21, and the reader would have to look both up. Under the new lines the numbers remain, and the message adds the text of the error received and of the one expected. I still compare `value()` rather than whole `std::error_code` objects, because comparing those would also compare categories, a stricter demand than the test makes today.

In `SetUp` of the private bus, only the first of three GLib calls has its error reported. `g_data_input_stream_read_line` and `g_bus_get_sync` are both passed a null error pointer, so `ASSERT_TRUE(address)` and `ASSERT_TRUE(bus_)` fail without a cause. Both can use the existing `error` variable, which is still null when they run, because an earlier failure would already have left `SetUp`.

Reading the address needs some care, because `g_data_input_stream_read_line` also returns null without setting an error when the stream ends before any line. That is what happens if `dbus-daemon` starts and exits at once, for example because of a bad configuration. Reading `error->message` there would dereference a null pointer and turn a failed check into a crash. So a small helper, `take_message`, returns a fallback text when there is no error and otherwise copies the message and frees the `GError`. For the daemon that exits at once, the output becomes "dbus-daemon gave no address: it closed its output first". As the helper takes ownership, it also ends the small leak of the error in the existing check on `daemon_`.

The stand-in in `RunningCopyName` combines two different failures in `ours`: `g_application_register` may fail, or it may succeed while the application is remote because another process owns the name. For the tests these mean very different things. The first points at the bus, while the second probably means that a refused claim kept the name it should have left free. I put the two steps into a private static function that returns an `AssertionResult`, with the GLib message in the first case and the application id in the second. The promise then carries that result to the test's thread.

Passing the result through `std::promise` is safe because `AssertionResult` is copyable and the copy has its own message. The thread keeps its local `ours` to decide whether to go on answering the bus, and the test receives a separate copy. The alternative of raising the failure on the helper thread would be worse, since a fatal assertion there only returns from its own function and the test would continue regardless. The order also stays: the promise is set before the thread begins to answer, so `registered()` still returns as soon as registration is decided.

`RunningCopy` needs the same treatment, because its promise only records whether `instance` is non-null. It can pass on the result of the free function `claimed`. Inside the class that name is hidden by the member function `claimed()`, so the call has to be written `platform::claimed(claim)`. The value is still set on both paths, so the waiting test does not block when the claim is refused.

No new test case is needed, because the assertions keep their conditions and only their failure text changes. What should be pinned down is pinned already: the expected reasons and the expected errno values. When reviewing, I would temporarily expect a wrong reason and point the daemon's command at a program that exits at once, to read the resulting output. Neither experiment belongs in the file, since a test of GoogleTest's failure text would be tied to that library's formatting rather than to how one copy per profile is enforced.

@@ -32,6 +32,25 @@
 #include <thread>
 
 namespace studara::platform {
+
+// Names the reason in the output of a failed check. GoogleTest looks this function up in the
+// enum's own namespace, so it stands outside the unnamed one below, where it would not be found.
+static void PrintTo(ProfileInstance::Refused::Reason reason, std::ostream* out) {
+    using Reason = ProfileInstance::Refused::Reason;
+    switch (reason) {
+        case Reason::handed_over:
+            *out << "handed_over";
+            return;
+        case Reason::unreachable:
+            *out << "unreachable";
+            return;
+        case Reason::unguarded:
+            *out << "unguarded";
+            return;
+    }
+    *out << "unknown reason " << static_cast<int>(reason);
+}
+
 namespace {
 
 using common::testing::TemporaryFolder;
@@ -41,7 +60,23 @@
 
 constexpr char identifier[] = "com.studara.desktop";
 
-bool claimed(const Claim& claim) { return std::holds_alternative<std::unique_ptr<ProfileInstance>>(claim); }
+// Whether the claim succeeded. A refusal brings its reason, and the lock's error when it has one,
+// into the output of the failed check.
+::testing::AssertionResult claimed(const Claim& claim) {
+    if (std::holds_alternative<std::unique_ptr<ProfileInstance>>(claim)) return ::testing::AssertionSuccess();
+    const auto& refused = std::get<ProfileInstance::Refused>(claim);
+    auto result = ::testing::AssertionFailure() << "refused as " << ::testing::PrintToString(refused.reason);
+    if (refused.lock_error) result << ", lock error: " << refused.lock_error.message();
+    return result;
+}
+
+// The message of `error`, which is freed here, or `otherwise` when the failed call set no error.
+std::string take_message(GError* error, const char* otherwise) {
+    if (error == nullptr) return otherwise;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // std::get throws std::bad_variant_access when the claim succeeded, so call this only after
 // claimed has returned false.
@@ -112,9 +147,11 @@
         const auto claim = ProfileInstance::claim(folder.path(), identifier);
         ASSERT_FALSE(claimed(claim));
         EXPECT_EQ(reason(claim), Reason::unguarded);
-        // lock_error is an optional, and .value() throws if it is empty, which would fail the test
-        // rather than pass it silently.
-        EXPECT_EQ(std::get<ProfileInstance::Refused>(claim).lock_error.value(), lock.error);
+        // lock_error is a std::error_code, whose value is 0 when it holds no error. No case
+        // expects 0, so a refusal that lost its error fails here as well.
+        const auto& error = std::get<ProfileInstance::Refused>(claim).lock_error;
+        EXPECT_EQ(error.value(), lock.error)
+            << "got \"" << error.message() << "\", expected \"" << std::generic_category().message(lock.error) << '"';
     }
 }
 
@@ -184,17 +221,18 @@
         daemon_.reset(g_subprocess_new(
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error,
             "dbus-daemon", "--session", "--nofork", "--print-address", nullptr));
-        // When g_subprocess_new fails it returns null and fills error, so the message is only read
-        // on that path.
-        ASSERT_TRUE(daemon_) << error->message;
+        // A failed assertion leaves SetUp, so error is still null at each call below. Its message
+        // is only taken when the assertion fails.
+        ASSERT_TRUE(daemon_) << "dbus-daemon did not start: " << take_message(error, "no error given");
         const common::GObjectPtr<GDataInputStream> output(
             g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
+        // The line is null without an error when the daemon ends before it prints its address.
         const std::unique_ptr<char, decltype(&g_free)> address(
-            g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr), &g_free);
-        ASSERT_TRUE(address);
+            g_data_input_stream_read_line(output.get(), nullptr, nullptr, &error), &g_free);
+        ASSERT_TRUE(address) << "dbus-daemon gave no address: " << take_message(error, "it closed its output first");
         setenv("DBUS_SESSION_BUS_ADDRESS", address.get(), 1);
-        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        ASSERT_TRUE(bus_);
+        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        ASSERT_TRUE(bus_) << "no connection to " << address.get() << ": " << take_message(error, "no error given");
         // The daemon ends before the process does.
         g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     }
@@ -262,8 +300,7 @@
                                    static_cast<RunningCopyName*>(self)->activated_.set_value();
                                }),
                                this);
-              const bool ours = g_application_register(application.get(), nullptr, nullptr) &&
-                                !g_application_get_is_remote(application.get());
+              const ::testing::AssertionResult ours = take_name(application.get());
               registered_.set_value(ours);
               // Only the primary instance keeps answering the bus. Otherwise the thread returns
               // straight away.
@@ -272,11 +309,23 @@
 
     // A promise's future can be taken only once, so registered() and activated() may each be
     // called only once per object.
-    bool registered() { return registered_.get_future().get(); }
+    ::testing::AssertionResult registered() { return registered_.get_future().get(); }
     bool activated() { return activated_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 
 private:
-    std::promise<bool> registered_;
+    // Whether `application` became the primary instance of its id. A failure tells a registration
+    // that went wrong from a name that another copy owns already.
+    static ::testing::AssertionResult take_name(GApplication* application) {
+        GError* error = nullptr;
+        if (!g_application_register(application, nullptr, &error))
+            return ::testing::AssertionFailure() << "registering failed: " << take_message(error, "no error given");
+        if (g_application_get_is_remote(application))
+            return ::testing::AssertionFailure()
+                   << g_application_get_application_id(application) << " is owned by another copy already";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::promise<::testing::AssertionResult> registered_;
     std::promise<void> activated_;
     // thread_ is declared last so it is destroyed first. Its destructor joins the thread before
     // the promises the thread sets are destroyed.
@@ -298,11 +347,13 @@
                       arrived_.notify_one();
                   });
               // Set whether or not the claim succeeded, so that claimed() never blocks for ever.
-              claimed_.set_value(instance != nullptr);
+              // The qualified name is the function above, which the member claimed() hides here.
+              claimed_.set_value(platform::claimed(claim));
               if (instance) bus.answer_until_ended();
           }) {}
 
-    bool claimed() { return claimed_.get_future().get(); }
+    // A refused claim's reason comes with the result.
+    ::testing::AssertionResult claimed() { return claimed_.get_future().get(); }
 
     // The token of the next activation, or nothing when none comes within five seconds.
     std::optional<std::string> next_startup_id() {
@@ -320,7 +371,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::string> startup_ids_;
-    std::promise<bool> claimed_;
+    std::promise<::testing::AssertionResult> claimed_;
     // Declared after the mutex, condition variable and queue, so the join in its destructor runs
     // while the activation callback can still use them.
     BusThread thread_;
